The test of the r0 curves compares them with its double computation for a single fault under a single tensor. On that pair s0 stays below 1 and the predicted rake never has to be brought back by a full turn, so the comparison does not exercise either case. The first two traction components and the r0 values between the two ends are not compared at all. Extend the comparison to the two faults and two tensors that the menu session uses, in every pairing. It should cover those quantities and pin where s0 becomes 1.08 and where the rake wraps. Present checks stay.

CurvesMatchADoubleComputation builds one frame from kFault and one stress from tensor(), calls r0_dependence with kMu, and compares the result with values computed in double. The loop over the 100 samples has its own wrap of the rake into (-pi, pi] and its own rule that an s0 above 1 becomes 1.08. Both rules are written down, but whether they are used depends entirely on the pair that goes in.

For the present pair, strike 250, dip 35, rake 100 under angles 30, 20, 10, neither rule takes effect. The coefficients are about a = (-0.412, 0.277, 0.443) and b = (0.071, 0.224, 0.059). At r = 0 the shear stress is about 0.497 and s0 is about 0.72; at r = 1 they are about 0.486 and 0.70. The shear stress never falls below 0.41, while kMu times the normal stress is at most about 0.27, so s0 cannot exceed 1. The rake runs from about -46 to about -74 degrees, so neither while loop ever turns it.

There are also gaps in what is compared. Of the traction components, only sig[2] is checked. An exchange of sig[0] and sig[1], or a wrong sign in one of them, would pass as long as tau and rake were right. For r0, only samples 0 and 99 are checked directly, although the header promises k / 99 for every sample.

The menu session already uses a second fault (10, 50, -80) and a second tensor (120, 80, 60 with r0 0.7), and its data makes a good choice here. Datum 1 under tensor 2 has a3 close to 0.997 and b3 close to 0.948, so its normal stress falls from almost 1 to about 0.05. At r = 0 the shear stress is only about 0.055 against 0.598 for kMu times the normal stress, so s0 is 1.08. At r = 1 the shear stress is about 0.215 and s0 is about 0.76. The change falls at r near 0.762, between samples 75 and 76, so the first 76 samples hold 1.08.

Datum 2 under tensor 1 changes near the other end. At sample 93 the shear stress is about 0.4367 and the limit about 0.4379; at sample 94 they are about 0.4385 and 0.4372. The first 94 samples therefore hold 1.08. These gaps are about 0.001, far above float rounding, so the expected counts are not fragile. The other two pairs never reach 1.08. I can state all four counts in a small table and compare c.s0[k] > 1.0f with it, so that the test shows the rule being used and does not merely repeat it.

Datum 2 under tensor 2 gives the wrap. Its rake starts near -142 degrees and decreases with r. At sample 74 it is about -179.3 degrees; at sample 75 the unreduced value is about -180.1, which has to come back as about 179.9. I pin these two samples near -pi and +pi within 0.02 radian, because they are about 0.012 and 0.002 radian away. The ordinary comparison within 1e-5 still applies to both, and neither lies close enough to the jump for rounding to put it on the other side.

To run the same comparison four times, I turn the body of the test into a function, expect_curves, that takes a fault and a tensor and leaves the curves in its last argument. Wrapping the body in a loop would also work, but it would reindent every line of it and mix the worked example at r = 0.4 into a loop where it holds for one pair only. With a function, the existing test keeps its name and its worked example, and a second test goes through the pairs. A SCOPED_TRACE names the datum and the tensor, since the sample number alone no longer identifies a failure.

The single kFault and the fixed tensor() give way to two arrays, kFaults and kTensors, in the order of the session's files. The fixture's Tens already holds three angles in degrees and r0, so no new type is needed. The menu test's call of coefficients must then take the first element of each array, which has the same values as before, so its expected table does not change.

Tolerances need some care with the smaller stresses. The smallest shear stress among the four pairs is about 0.053, for datum 1 under tensor 2. A float error of about 1e-7 in a component becomes about 2e-6 radian in the rake there, still inside the existing 1e-5. For sig[0] and sig[1] I use the 2e-6 that sig[2] already has. For r0 I allow 1e-6, and the exact checks at both ends stay.

The friction coefficient stays at kMu for all pairs, since the change of s0 is already reached with it on two of them. The counts 76 and 94 depend on that value, so anyone who changes kMu has to derive them again. Nothing in the program changes: the new expectations follow from the formulas in the loop and from the header's description of the curves.

@@ -45,21 +45,25 @@
     }
 }
 
-const test::Fault kFault{250, 35, 100};
+// The data and the tensors of the menu session below, in the order of its files.
+const test::Fault kFaults[2] = {{250, 35, 100}, {10, 50, -80}};
+const test::Tens kTensors[2] = {{30, 20, 10, 0.4}, {120, 80, 60, 0.7}};
 const double kMu = 0.6;
 
-test::Stress tensor() { return test::stress_of(test::rad_d(30), test::rad_d(20), test::rad_d(10), 0.4); }
+test::Stress tensor(const test::Tens& t) {
+    return test::stress_of(test::rad_d(t.theta), test::rad_d(t.phi), test::rad_d(t.psi), t.r0);
+}
 
-TEST(R0Dependence, CurvesMatchADoubleComputation) {
-    trigoset();  // angle constants, as at start-up
-    const test::Stress s = tensor();
-    const Frame f = frame(kFault);
+// Computes the curves of one fault under one tensor into c and checks every
+// sample of them against the double computation.
+void expect_curves(const test::Fault& fault, const test::Tens& t, R0Curves& c) {
+    const test::Stress s = tensor(t);
+    const Frame f = frame(fault);
     const Vec e[3] = {f.e1, f.e2, f.e3}, S[3] = {s.s1, s.s2, s.s3};
     float se[9];
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) se[j + 3 * k] = static_cast<float>(test::dot(e[j], S[k]));
-    R0Curves c;
-    r0_dependence(se, static_cast<float>(kMu), static_cast<float>(test::rad_d(kFault.rake)), c);
+    r0_dependence(se, static_cast<float>(kMu), static_cast<float>(test::rad_d(fault.rake)), c);
     double a[3], b[3];
     coefficients(s, f, a, b);
     for (int j = 0; j < 3; ++j) {
@@ -72,21 +76,51 @@
         const double r = k / 99.0;
         const double f1 = a[0] - r * b[0], f2 = a[1] - r * b[1], f3 = a[2] - r * b[2];
         const double tau = std::hypot(f1, f2);
-        double rake = test::rad_d(kFault.rake) - std::atan2(f2, f1);
+        double rake = test::rad_d(fault.rake) - std::atan2(f2, f1);
         while (rake <= -test::kPi) rake += 2 * test::kPi;
         while (rake > test::kPi) rake -= 2 * test::kPi;
         double s0 = kMu / (tau + kMu * (1.0 - f3));
         if (s0 > 1.0) s0 = 1.08;
         EXPECT_NEAR(c.tau[k], tau, 2e-6) << k;
+        EXPECT_NEAR(c.r0[k], r, 1e-6) << k;
+        EXPECT_NEAR(c.sig[0][k], f1, 2e-6) << k;
+        EXPECT_NEAR(c.sig[1][k], f2, 2e-6) << k;
         EXPECT_NEAR(c.sig[2][k], f3, 2e-6) << k;
         EXPECT_NEAR(c.rake[k], rake, 1e-5) << k;
         EXPECT_NEAR(c.s0[k], s0, 1e-5) << k;
     }
+}
+
+TEST(R0Dependence, CurvesMatchADoubleComputation) {
+    trigoset();  // angle constants, as at start-up
+    R0Curves c;
+    expect_curves(kFaults[0], kTensors[0], c);
+    double a[3], b[3];
+    coefficients(tensor(kTensors[0]), frame(kFaults[0]), a, b);
     // At the tensor's own r0 the predicted rake is the one the misfit
     // engine's worked example gives: -56.92441 degrees (r0 = 0.4 is no
     // sample; the curve passes between its neighbours).
     const double r = 0.4, f1 = a[0] - r * b[0], f2 = a[1] - r * b[1];
-    EXPECT_NEAR((test::rad_d(kFault.rake) - std::atan2(f2, f1)) * 180.0 / test::kPi, -56.92441, 1e-4);
+    EXPECT_NEAR((test::rad_d(kFaults[0].rake) - std::atan2(f2, f1)) * 180.0 / test::kPi, -56.92441, 1e-4);
+}
+
+// Both faults under both tensors: two pairs where s0 = 1.08 over part of the
+// range only, and one whose rake passes -pi.
+TEST(R0Dependence, CurvesMatchForEachFaultUnderEachTensor) {
+    trigoset();
+    // Number of samples, from r0 = 0 on, where no s0 activates the plane.
+    const int inactive[2][2] = {{0, 76}, {94, 0}};
+    R0Curves c;
+    for (int i = 0; i < 2; ++i)
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("datum " + std::to_string(i + 1) + ", tensor " + std::to_string(t + 1));
+            expect_curves(kFaults[i], kTensors[t], c);
+            for (int k = 0; k < 100; ++k) EXPECT_EQ(c.s0[k] > 1.0f, k < inactive[i][t]) << k;
+        }
+    // c now holds datum 2 under tensor 2: its rake decreases past -pi between
+    // samples 74 and 75 and goes on from +pi.
+    EXPECT_NEAR(c.rake[74], -test::kPi, 0.02);
+    EXPECT_NEAR(c.rake[75], test::kPi, 0.02);
 }
 
 TEST(R0Dependence, EdgeValues) {
@@ -123,7 +157,7 @@
                                  {{"f.txt", ff}, {"t.txt", tt}});
     ASSERT_EQ(r.status, 0);
     double a[3], b[3];
-    coefficients(tensor(), frame(kFault), a, b);
+    coefficients(tensor(kTensors[0]), frame(kFaults[0]), a, b);
     std::vector<std::string> want = {" |i|    ai|    bi|"};
     for (int j = 0; j < 3; ++j) {
         char line[64];
